The closing comparison of the two ways to read a project uses a single file: 120,000 shapes in 8-bit text, most of them past the object limit. It therefore says nothing about the UTF-16 text the program writes today, nor about a project that fits the limit, where no objects are skipped. Please compare on those files too, and show how many of the file's lines the as-needed reading decodes, so the ratios can be explained. A ratio means little if the two ways read different things, so the benchmark should say so and exit with a failure when their projects differ or the expected object count is not kept.

CompareReaders writes one project of 120,000 shapes through ManyShapesProject and times two ways of reading it. The lazy side hands a TTextLines to ReadProjectTextLines, and the whole side splits the entire file with ReadLines first. The file is always 8-bit, because ManyShapesProject joins the lines and passes them through ToWindows1252. The reader keeps the first 2,000 objects, so 118,000 of the 120,000 shapes are only stepped over.

That is the most favourable file for the lazy side. Stepping over objects is where reading lines as needed saves work, so the one printed ratio says little about an ordinary project. A project whose objects all fit the limit offers nothing to skip past it, and there the bookkeeping of decoding lines one by one could even cost something. Anyone changing TTextLines should see both ends, so I want a second kind of file holding exactly qvd::kMaxObjects shapes.

The encoding matters as well. The comment in ManyShapesProject says that 8-bit text is what older versions wrote, while textfile::WriteLines writes UTF-16LE with a byte-order mark and CR LF after every line. TTextLines works on units of the encoding, a byte in one case and a 16-bit code unit in the other, so the two kinds of file probably exercise different paths when lines are searched and decoded. Giving ManyShapesProject an encoding argument that defaults to Ansi covers this. BM_OpenProjectOfManyShapes then keeps calling it with two arguments and gets the same bytes as today.

The wide file cannot simply hold 120,000 shapes. The header comment puts the 8-bit file at some 50 MB, and UTF-16 doubles that to about 100 MB, while kMaxTextFileBytes is 64 MiB and a larger file is refused before it is read. With 60,000 shapes the wide file comes out at about the same 50 MB. That stays inside the limit and also makes the two large cases comparable in bytes read, although not in the number of lines.

Timing needs one adjustment. One run per turn is enough for a file of some 50 MB, but a file of 2,000 shapes is about a sixtieth of that size, and a single run would be short enough for noise to dominate the ratio. CompareAlternating already takes a batch count and divides by it, so each case carries its own: 1 for the two large files and 20 for the small one. The five repetitions stay the same for all three cases.

I also want the result to explain itself. TTextLines::Decoded gives the number of lines made so far, so the lazy side can store it after the read, and the whole side can store the size of its list. For the 120,000-shape file the first number should be a small part of the second, since the reader steps over most lines of the surplus objects without decoding them. For the file at the limit I expect the two numbers to be close, though the exact figure depends on how the reader walks a block, which I have not checked.

The present check on the result is weak. Both lambdas write their count into the same objects variable, so the printf shows whichever side ran last. If the lazy side returned an empty project and the whole side 2,000 objects, the line could still say 2000 objects kept, and the ratio would look excellent. With the new code each side keeps its own QvdProject. In that example the two projects compare unequal, a line says that the two ways do not give the same 2000 objects, and main returns 1 instead of 0.

Comparing the projects alone would miss the case where both ways read nothing, so I also require the expected count, the smaller of the number of shapes written and qvd::kMaxObjects. For 120,000 and 60,000 shapes that is 2,000, and for the file at the limit it is 2,000 as well. QvdProject already has a defaulted equality operator, so the comparison needs no helper. It runs after the timing and the peak readings, so it affects neither. Keeping the last project of each side costs little, because it holds at most 2,000 shapes, and the previous one is freed inside the run much as the temporary is freed now.

There is a quieter problem in the printf. PeakAddedMB(lazy.run) and PeakAddedMB(whole.run) are both arguments of the same call, and C++ leaves the order of their evaluation unspecified. The compiler therefore decides which reading goes first, and the heap state each one starts from depends on that choice. Storing both peaks in local variables before printing fixes the order, with lazy first.

An alternative is to register these files as further benchmarks that open a window, as BM_OpenProjectOfManyShapes does. I prefer to stay with the reader alone, because a window adds the cost of making canvas objects, which hides the difference between the two ways of reading. The figure text for the 120,000-shape case stays word for word the same, so earlier output can still be compared. What should be pinned down is that all three cases agree and the process then exits with 0, and the program now checks this itself on every run.

@@ -2,11 +2,14 @@
 // the main window, as the command line does: the reader keeps the first 2,000 objects and says
 // so. Time per open (each after the first also frees the objects of the one before, as New
 // does) and the peak resident memory an open adds are printed; then the reader alone, reading
-// lines as it needs them, beside reading every line of the file first, with the peak each adds.
+// lines as it needs them, beside reading every line of the file first, with the peak each adds
+// and the lines decoded: on that file, on one as large in UTF-16 and on one at the object limit.
+// The exit status is 1 when the two ways do not read the same project.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -17,7 +20,9 @@
 #include "platform/text_file.h"
 
 namespace {
-QString ManyShapesProject(const QString& folder, int shapes) {
+// Written as 8-bit text, as older versions did, or with Utf16LE as the program does now.
+QString ManyShapesProject(const QString& folder, int shapes,
+                          textfile::Encoding encoding = textfile::Encoding::Ansi) {
   QvdProject p;
   for (int i = 0; i < shapes; ++i) {
     QvdShape s;
@@ -25,10 +30,12 @@
     s.width = s.height = 10;
     p.objects.emplace_back(s);
   }
-  // 8-bit text, as older versions wrote it.
   const QString path = folder + "many.qvd";
-  textfile::WriteFileAtomically(path,
-                                textfile::ToWindows1252(qvd::WriteProjectLines(p).join("\r\n")));
+  const QStringList lines = qvd::WriteProjectLines(p);
+  if (encoding == textfile::Encoding::Utf16LE)
+    textfile::WriteLines(path, lines);
+  else
+    textfile::WriteFileAtomically(path, textfile::ToWindows1252(lines.join("\r\n")));
   return path;
 }
 
@@ -61,20 +68,50 @@
   return benchmemory::PeakMB() - before;
 }
 
-void CompareReaders() {
+// A file the two ways of reading are compared on.
+struct TReaderCase {
+  const char* figure;
+  int shapes;
+  textfile::Encoding encoding;
+  int batch;  // runs per timing, more for a small file
+};
+
+// UTF-16 takes two bytes a character: half the shapes make a file as large as the 8-bit one,
+// still inside the file size limit.
+const TReaderCase kReaderCases[] = {
+    {"Reading a project of 120,000 shapes", 120000, textfile::Encoding::Ansi, 1},
+    {"Reading a UTF-16 project of 60,000 shapes", 60000, textfile::Encoding::Utf16LE, 1},
+    {"Reading a project at the object limit", qvd::kMaxObjects, textfile::Encoding::Ansi, 20},
+};
+
+// False when the two ways do not read the same project with the objects it should keep.
+bool CompareReaders(const TReaderCase& c) {
   QTemporaryDir dir;
-  const QString path = ManyShapesProject(dir.path() + "/", 120000);
-  std::size_t objects = 0;
+  const QString path = ManyShapesProject(dir.path() + "/", c.shapes, c.encoding);
+  QvdProject lazyProject, wholeProject;
+  qsizetype decoded = 0, total = 0;
   const bench::TSide lazy{"as needed", [&] {
                             textfile::TTextLines lines = textfile::ReadTextLines(path);
-                            objects = qvd::ReadProjectTextLines(lines).project.objects.size();
+                            lazyProject = qvd::ReadProjectTextLines(lines).project;
+                            decoded = lines.Decoded();
                           }};
-  const bench::TSide whole{
-      "every line first",
-      [&] { objects = qvd::ReadProjectLines(textfile::ReadLines(path)).project.objects.size(); }};
-  bench::CompareAlternating("Reading a project of 120,000 shapes", lazy, whole, 5, 1);
-  std::printf("peak added: %s %.1f MB, %s %.1f MB (%zu objects kept)\n", lazy.name.c_str(),
-              PeakAddedMB(lazy.run), whole.name.c_str(), PeakAddedMB(whole.run), objects);
+  const bench::TSide whole{"every line first", [&] {
+                             const QStringList lines = textfile::ReadLines(path);
+                             wholeProject = qvd::ReadProjectLines(lines).project;
+                             total = lines.size();
+                           }};
+  bench::CompareAlternating(c.figure, lazy, whole, 5, c.batch);
+  // One after the other: the order of a call's arguments is the compiler's choice.
+  const double lazyMB = PeakAddedMB(lazy.run);
+  const double wholeMB = PeakAddedMB(whole.run);
+  std::printf("peak added: %s %.1f MB, %s %.1f MB (%zu objects kept, %lld of %lld lines decoded)\n",
+              lazy.name.c_str(), lazyMB, whole.name.c_str(), wholeMB, lazyProject.objects.size(),
+              static_cast<long long>(decoded), static_cast<long long>(total));
+  const std::size_t expected = std::size_t(std::min(c.shapes, qvd::kMaxObjects));
+  const bool agreed = lazyProject == wholeProject && lazyProject.objects.size() == expected;
+  if (!agreed)
+    std::printf("%s: the two ways do not give the same %zu objects\n", c.figure, expected);
+  return agreed;
 }
 }  // namespace
 
@@ -83,7 +120,8 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  CompareReaders();
+  bool agreed = true;
+  for (const TReaderCase& c : kReaderCases) agreed = CompareReaders(c) && agreed;
   benchmemory::PrintPeakMemory();
-  return 0;
+  return agreed ? 0 : 1;
 }
